When an expression contains characters that cannot be shown, the text from what() is of little use. A U+0000 in the message ends the C string there, so the rest of the message is lost. Other control characters reach the log raw, and a lone surrogate produces bytes that are not valid UTF-8. Please make what() show control characters and lone surrogates as visible escapes such as \x{00} or \x{D800}. Tab, line feed and carriage return should stay as they are. Message() must keep the exact text, and ToUtf8 must keep converting as it does today.

The constructor of ERxRegExp moves the message into FMessage and builds FWhat with ToUtf8(FMessage). ToUtf8 is a plain converter: it reads one code point at a time and writes it as 1 to 4 bytes chosen by its range. It makes no judgement about whether a reader can see the result. That is right for a converter, but the same conversion also produces the text a person reads when an expression is rejected.

The message quotes the expression, and the lexer appends a marked copy of it to its compile errors. An expression can hold any UTF-16 unit, so the message can too. The worst case is U+0000. FWhat stores the zero byte correctly, but what() returns FWhat.c_str(), and anyone who treats that as a C string stops at the zero. Whatever follows, including the rest of the quoted expression, is silently lost.

Take the message consisting of a, U+0000 and b. Under the present lines FWhat holds the three bytes 61 00 62, and a caller printing what() sees only "a". With the new lines, U+0000 satisfies NeedsEscape and AppendEscape writes \x{00}, so what() reads a\x{00}b in full. The second example is a message holding only the unpaired unit U+D800. Today it is encoded like any other value in its range, as the bytes ED A0 80, which a strict UTF-8 reader rejects. Afterwards what() gives the ASCII text \x{D800}.

The obvious shortcut is to put the escaping into ToUtf8 itself, and I don't want that. The benchmarks, the tree dump and the test helpers call ToUtf8 on patterns and captured text, where they need the characters themselves and not a description of them. A changed ToUtf8 would alter the subject text handed to other code and the strings that tests compare. The escape therefore belongs to the exception's display text, and ToUtf8 has to keep its present results for every input.

Another possibility is to build an escaped UTF-16 copy of the message first and pass that to ToUtf8. It works, but it needs a second loop over code points with the same ReadCodePoint bookkeeping and a temporary string. I prefer to keep the one loop, name it EncodeUtf8 and give it a TUnprintable argument. ToUtf8 becomes a call with Keep, and the constructor calls it with Escape. I use an enum and not a bool because the two call sites then say what they ask for.

In the loop the new test comes ahead of the range checks, since U+0000 and the other low control characters would otherwise be taken by the c < 0x80 branch. With Keep the first half of the condition is false, so control falls through to the same range checks as before. Position p has already moved past the character at that point, so an escaped character is consumed exactly like an ordinary one. A proper surrogate pair arrives from ReadCodePoint as one combined code point, which lies above U+DFFF, so it is never mistaken for a lone half.

NeedsEscape covers U+0000 to U+001F, U+007F to U+009F and the surrogate range U+D800 to U+DFFF. I leave out tab, line feed and carriage return deliberately. Expressions are sometimes written over several lines, and turning their layout into escapes would make the quoted text harder to read. Those three characters also neither cut the string short nor break the encoding, so they do not cause the problem I am solving.

For the notation I use one form, \x{...}, with upper-case hexadecimal digits and at least two of them. The braces matter: without them, an escaped U+0001 followed by the letter A would run together with the next character. AppendEscape starts with a shift of 4 and widens it while more than one digit remains above it, so U+001B gives \x{1B} and U+D800 gives \x{D800}. An expression that literally contains the characters \x{00} looks the same in what() as one containing a real U+0000. I accept that, because Message() still returns the exact UTF-16 text for code that must tell them apart.

The order of members still matters as the constructor's comment says, because FWhat is still computed from FMessage. The derived exception classes inherit this constructor, so compile and run-time errors gain the readable text without further work. EncodeUtf8 is needed before its definition, so I declare it at the top and define it inside an unnamed namespace again. A definition outside that namespace would be a different function and would make the call in ToUtf8 ambiguous.

A test should construct an ERxRegExp from a message with an embedded U+0000, taking care to give the length explicitly, and check that what() equals a\x{00}b while Message() still has three units. Further cases should pin down \x{7F}, a lone high and a lone low surrogate, a valid pair that stays a four-byte character, and tab and line breaks that stay themselves. It should also check that ToUtf8 still returns the raw zero byte for the first input, because that separation is the part a later simplification could most easily lose.

@@ -3,10 +3,45 @@
 
 #include "regex/text_services.h"
 
+namespace {
+
+// What EncodeUtf8 does with the characters that NeedsEscape picks out: write them as themselves or
+// as \x{...}.
+enum class TUnprintable { Keep, Escape };
+
+// True for the characters that a message cannot show: the control characters other than tab, line
+// feed and carriage return, and the surrogates, which have no valid UTF-8 form on their own.
+bool NeedsEscape(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') {
+        return false;
+    }
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Writes c as \x{...} with at least two upper-case hexadecimal digits: U+0000 gives \x{00} and a
+// lone U+D800 gives \x{D800}.
+void AppendEscape(std::string& out, char32_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    int shift = 4;
+    while ((c >> shift) > 0xF) {
+        shift += 4;
+    }
+    out += "\\x{";
+    for (; shift >= 0; shift -= 4) {
+        out.push_back(digits[(c >> shift) & 0xF]);
+    }
+    out.push_back('}');
+}
+
+std::string EncodeUtf8(std::u16string_view s, TUnprintable unprintable);
+
+}  // namespace
+
 // FWhat is initialized from FMessage. That works only because FMessage is declared before FWhat in
-// the class; swapping those members would convert a not-yet-built string.
+// the class; swapping those members would convert a not-yet-built string. FMessage keeps the exact
+// text; FWhat is for reading, and escaping U+0000 also keeps what() from ending early.
 ERxRegExp::ERxRegExp(std::u16string message)
-    : FMessage(std::move(message)), FWhat(ToUtf8(FMessage)) {}
+    : FMessage(std::move(message)), FWhat(EncodeUtf8(FMessage, TUnprintable::Escape)) {}
 
 // Only the first "%s" or "%d" is replaced, and both take the same string argument: "Bad %s here"
 // with "x" gives "Bad x here". Without a placeholder the format comes back unchanged, a lone
@@ -24,8 +59,11 @@
 }
 
 // Each code point read by ReadCodePoint is written as 1 to 4 UTF-8 bytes, chosen by its range; for
-// example U+00E9 becomes 0xC3 0xA9.
-std::string ToUtf8(std::u16string_view s) {
+// example U+00E9 becomes 0xC3 0xA9. With TUnprintable::Escape, the characters that NeedsEscape
+// picks out are written as \x{...} instead.
+namespace {
+
+std::string EncodeUtf8(std::u16string_view s, TUnprintable unprintable) {
     std::string out;
     const char16_t* p = s.data();
     const char16_t* end = p + s.size();
@@ -33,7 +71,9 @@
         int len = 0;
         const char32_t c = ReadCodePoint(p, end, len);
         p += len;
-        if (c < 0x80) {
+        if (unprintable == TUnprintable::Escape && NeedsEscape(c)) {
+            AppendEscape(out, c);
+        } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -50,6 +90,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Converts without escaping: control characters and lone surrogates are encoded like any other
+// code point.
+std::string ToUtf8(std::u16string_view s) {
+    return EncodeUtf8(s, TUnprintable::Keep);
 }
 
 // The lead byte's high bits give the number of continuation bytes, and its low bits start the
